Parse treats its output differently depending on where a malformed attribute file fails. When the fixed header or one of the two entry ranges is bad, the caller's image stays as it was. When the attribute header or an attribute entry is bad, Parse returns false, but the image has already been overwritten with the rejected file's Finder information, fork range and any attributes read before the failure. An Image is meant to describe a validated file. Please make a failed Parse leave the image untouched wherever the failure occurs. Accepted files and the failure messages must stay as they are.

Parse has two kinds of failure, and they treat the output differently. The comment above it says that `image` is left as it was if the header fails, and that it is reset only after the fixed header and both ranges pass. From that point the function writes directly into the caller's object: it assigns `Image()`, fills in the Finder information and the fork range, and then returns whatever ParseAttributes returns. A false from ParseAttributes therefore arrives after the old contents are gone.

ParseAttributes makes the result less predictable still. It appends each attribute to `image.attributes` as soon as that entry passes, and its own comment admits that attributes parsed before a failure stay in `image`. The caller gets false together with an object that looks filled in, with plausible Finder information, a plausible fork range and a list that stops just before the bad entry. The header describes Image as what a validated attribute file holds, and this object does not meet that description.

Take a head of 200 bytes whose fixed header and ranges are fine and which has two attributes. The first, "ab", has offset 160 and length 10, so its value ends at 170 and passes. The second has offset 190 and length 20, so its value would end at 210, which is more than 200. Today Parse returns false with "Incomplete or corrupt attribute entry (value out of range)", and `image` now holds the rejected file's Finder information, its fork range and one attribute, "ab". Whatever the caller had in `image` before the call is lost.

The smallest remedy would be to reset `image` when ParseAttributes fails. That removes the half-read data, but it still destroys the caller's previous contents, so a header failure and an attribute failure would go on behaving differently. Copying the old image first and restoring it on failure would give the right result, but at the price of a copy on every call, including the successful ones. Neither is as simple as not touching the output until the outcome is known.

So I collect everything in a local Image named `parsed` and move it into `image` as the last step before returning true. If ParseAttributes fails, Parse returns false and `parsed` goes out of scope. For the 200-byte example the return value and the text in `why` are the same as today, but `image` is exactly what the caller passed in. Because the whole object is assigned at once, a successful call also leaves nothing behind from an earlier file, which is what the assignment of `Image()` achieves at present.

ParseAttributes needs only the list, so I give it a `std::vector<Attribute>&` in place of the whole Image. It may still leave a partial list behind when it fails, and that is acceptable because the list belongs to `parsed`. The comment has to say so, since its present wording refers to `image`. Building a second temporary list inside ParseAttributes would protect nothing further, as the outer one is already discarded on failure.

ParseAttributeEntry has the same habit on a smaller scale. It writes `attr.name`, `attr.offset` and `attr.length` before checking the value's range, and it sets `name_length` before checking that byte. The loop throws the rejected attribute away, so no caller of Parse can notice this today. I still want one rule throughout the parsing code, because a later reader should not have to work out which helper leaves debris on failure. The offset and length therefore go into locals, and `attr` is filled after the last check.

That leaves `name_length`, which is an output only so that the loop can step to the next entry. It is redundant: the name check requires the first zero at `name_length - 1`, so an accepted name always has `name_length - 1` characters. The loop can compute the step as `EntrySize(attr.name.size() + 1)`. For "ab" the length byte is 3, the stored name has 2 characters, and both forms call EntrySize with 3, so the walk visits the same positions.

The order inside the loop matters once the step depends on the name. The attribute is moved into the list, and a moved-from string has no guaranteed contents, so `pos` has to advance before the push. Swapping the two statements would probably still pass a casual test with short names, depending on the library, so I leave a short remark there. The value of `pos` after a failure is irrelevant, because the function returns at once.

Files that pass keep their present result. A Finder entry of exactly kFinderInfoSize bytes still skips the attributes and gives an empty list. A longer entry whose attribute count is zero also gives an empty list, provided the attribute header passes. The checks run in the same order with the same conditions, so a file with several defects still reports the same first reason in `why`.

The public signature is unchanged, so callers compile as before. The one difference they can observe is the image after an attribute failure. Unpacking and the tests branch on the return value of Parse, so I expect no dependence on the partial contents. It still has to be checked that no failure branch reads attributes out of the image. Code that reuses one Image for several files must also keep relying on the return value, because after a failure the object still describes the previous file.

A test should fill an Image from a valid file, then call Parse with the same object on a file whose second attribute is out of range, and compare the Finder information, the fork offset and length, and the attribute list with their earlier values. A second case with a wrong attribute magic covers failure before any entry is read. A valid file with several names of different lengths should confirm that the step taken from the name reaches every entry. The comments at the top of the source and above Parse also have to state the new guarantee, since the present ones describe the split behaviour.

@@ -4,9 +4,10 @@
  * values_ so that DataStart and DataEnd give the layout. Serialize writes the fixed header, the
  * two entry descriptors and the Finder information, then the attribute header, entries and values,
  * leaving every unset byte zero. Parse checks the fixed header and both entry ranges against the
- * file size and copies the Finder information and fork range into an Image. Only when the Finder
- * entry is longer than kFinderInfoSize does it pass the head to ParseAttributes, which walks the
- * attribute entries.
+ * file size and collects the Finder information and fork range in an Image of its own. Only when
+ * the Finder entry is longer than kFinderInfoSize does it pass the head to ParseAttributes, which
+ * walks the attribute entries. The caller's Image is replaced once everything has passed, so a
+ * failed Parse leaves it as it was.
  */
 #include "AppleDouble.h"
 
@@ -92,12 +93,12 @@
 }
 
 // Reads the entry at `pos`, checking with 64-bit sums that its fixed part, its name and its value
-// all lie within `head`. `name_length` includes the terminating zero and lets the caller step to
-// the next entry.
-bool ParseAttributeEntry(std::string_view head, uint64_t pos, Attribute& attr, uint8_t& name_length,
-                         std::string& why) {
+// all lie within `head`. `attr` is written only after every check has passed, so a rejected entry
+// leaves it as it was.
+bool ParseAttributeEntry(std::string_view head, uint64_t pos, Attribute& attr, std::string& why) {
     if (pos + kAttrEntryFixedSize > head.size()) return Fail(why, "Incomplete or corrupt attribute entry");
-    name_length = Get8(head, pos + kAttrNameLengthField);
+    // Includes the terminating zero.
+    uint8_t name_length = Get8(head, pos + kAttrNameLengthField);
     if (name_length < kAttrNameLengthMin || name_length > kAttrNameLengthMax)
         return Fail(why, "Corrupt attribute entry (name length is " + std::to_string(name_length) + " bytes)");
     if (pos + kAttrEntryFixedSize + name_length > head.size())
@@ -109,20 +110,24 @@
     // Exactly one zero, at the end: an earlier one would hide the real name.
     if (name.find('\0') != static_cast<size_t>(name_length - 1))
         return Fail(why, "Corrupt attribute entry (name is not terminated)");
-    attr.name = std::string(name.substr(0, name_length - 1));
-    attr.offset = Get32(head, pos + kAttrOffsetField);
-    attr.length = Get32(head, pos + kAttrLengthField);
+    uint32_t offset = Get32(head, pos + kAttrOffsetField);
+    uint32_t length = Get32(head, pos + kAttrLengthField);
     // The value must lie within `head`, not just within the file, because unpacking slices it out
     // of the head.
-    if (static_cast<uint64_t>(attr.offset) + attr.length > head.size())
+    if (static_cast<uint64_t>(offset) + length > head.size())
         return Fail(why, "Incomplete or corrupt attribute entry (value out of range)");
+
+    attr.name = std::string(name.substr(0, name_length - 1));
+    attr.offset = offset;
+    attr.length = length;
     return true;
 }
 
 // Entries start at kAttrEntriesOffset, and each takes EntrySize of its name length, so the walk
 // stays 4-aligned. `pos` is 64-bit, so even 65535 entries cannot overflow it. Attributes parsed
-// before a failure stay in `image`.
-bool ParseAttributes(std::string_view head, Image& image, std::string& why) {
+// before a failure stay in `attributes`, so Parse passes a list of its own and drops it when this
+// returns false.
+bool ParseAttributes(std::string_view head, std::vector<Attribute>& attributes, std::string& why) {
     if (head.size() < kAttrEntriesOffset) return Fail(why, "Incomplete or corrupt attribute header");
     if (memcmp(head.data() + kAttrHeaderOffset, kAttrMagic, strlen(kAttrMagic)) != 0)
         return Fail(why, "Not a valid attribute header");
@@ -130,10 +135,11 @@
     uint64_t pos = kAttrEntriesOffset;
     for (uint16_t i = 0; i < count; ++i) {
         Attribute attr;
-        uint8_t name_length = 0;
-        if (!ParseAttributeEntry(head, pos, attr, name_length, why)) return false;
-        image.attributes.push_back(std::move(attr));
-        pos += EntrySize(name_length);
+        if (!ParseAttributeEntry(head, pos, attr, why)) return false;
+        // The name was checked to end at its only zero, so its size plus one is the stored length.
+        // This must come before the move, which may empty the name.
+        pos += EntrySize(attr.name.size() + 1);
+        attributes.push_back(std::move(attr));
     }
     return true;
 }
@@ -212,8 +218,11 @@
     return out;
 }
 
-// If the header fails, `image` is left as it was; it is reset only after the fixed header and both
-// ranges pass.
+// `image` is replaced as a whole, and only on success. Whether the fixed header, one of the two
+// ranges or an attribute fails, it is left as the caller passed it, so it never holds part of a
+// rejected file.
+// Example: if the first attribute is valid and the second is out of range, neither the first one
+// nor the Finder information of that file reaches `image`.
 bool Parse(std::string_view head, uint64_t file_size, Image& image, std::string& why) {
     const std::string kNotAppleDouble = "Not a valid Apple Double header";
     // Requires at least the 82-byte fixed header, and a head no longer than the file.
@@ -232,13 +241,17 @@
     if (static_cast<uint64_t>(fork.offset) + fork.length > file_size)
         return Fail(why, "Incomplete or corrupt attribute file (resource fork out of range)");
 
-    image = Image();
-    image.finder_info = std::string(head.substr(kFinderInfoOffset, kFinderInfoSize));
-    image.resource_fork_offset = fork.offset;
-    image.resource_fork_length = fork.length;
+    // Collected apart from `image`, because the attributes can still turn out to be malformed.
+    Image parsed;
+    parsed.finder_info = std::string(head.substr(kFinderInfoOffset, kFinderInfoSize));
+    parsed.resource_fork_offset = fork.offset;
+    parsed.resource_fork_length = fork.length;
     // A Finder entry longer than kFinderInfoSize is how Serialize marks that attributes are
     // present.
-    if (finder.length > kFinderInfoSize) return ParseAttributes(head, image, why);
+    if (finder.length > kFinderInfoSize && !ParseAttributes(head, parsed.attributes, why)) return false;
+
+    // Every check has passed, so the caller's image can be replaced.
+    image = std::move(parsed);
     return true;
 }
 
